When several folders are moved out of the working tree during a write, `verify_folders` names only the first. A folder whose parent cannot be found again is also noted alone, even when one above it has moved too. The user repairs one folder and is never told of the others.

The error should name the other moved folders as well, giving a count where there are many. It should include the displaced folder found on the way down from the root. With a single moved folder, the error stays as it is. A folder noted without a descriptor should gain one when noted again, so that an undo can reach it.

`verify_folders` leaves the whole chain, which checks the folders that are still open, and then looks at `moved_folders_`. If that is not empty, it returns `moved_folder_error(moved_folders_.front().path)`. Everything after the front entry is known to the writer at that moment and is dropped from the message. The comment there even says that the error names only the first that moved.

This matters because a moved folder can hold files that the user now has to look for. Suppose `moved_folders_` holds "src/ui", "docs" and "assets". Today the error speaks of "src/ui" alone, so the user moves it back and has no reason to look at "docs" or "assets". `reset_merge.cpp` passes this error straight on as the failure of the whole operation, so nothing later is likely to fill in the missing names.

There is a second gap, in `reopen_parent`, where a folder is not even recorded. When ".." does not lead from the innermost folder to its recorded parent, the innermost one is noted and the parent is looked for from the root by name. If that walk does not end at the parent either, the function calls `note_moved` again with the same `chain_path()` and clears the chain. The path is already noted, so the second call adds nothing.

Unless one of the calls on the way failed for another reason, such as permissions, reaching that last part means that two things have happened: the innermost folder left its parent, and some folder above it no longer stands at its name. Take the chain "a/b/c", where "c" was moved elsewhere and "b" was then renamed. The walk enters "a" and finds no "b". Today only "a/b/c" is noted, and the move of "a/b" is lost with the cleared chain. Listing the entries of `moved_folders_` without closing this gap would still leave that folder out.

The walk already has what it needs to tell. Each `Folder` in `chain_` carries the device and inode it had on entry, so every step can compare what it opened with the entry it expected. I turn the identity test of `is_parent` into a lambda that takes any `Folder`, keep `is_parent` as a short wrapper over it, and remember the outermost component that is not the recorded one. Folders below that component cannot be judged through its name any more, so one is enough.

The walk must not stop at that component. Today it goes on through whatever stands at the name and accepts the parent purely by identity, so a parent that now sits below a replaced outer folder is still found. I keep that, and I note the displaced folder only when the parent is not found. While the parent is found, the chain survives, and its outer folders are probably checked in the ordinary way when they are left.

A failure to open a component is not always a move. `open_leading_folder` distinguishes `Missing`, `Link` and `File` from `Failed`, and `Failed` covers such things as permissions or too many open files. The first three mean that the recorded folder is not at its name. `Failed` says nothing about where the folder is, so I do not report a move for it. The innermost folder is noted in any case, so `verify_folders` still fails.

The displaced folder has probably had its descriptor closed by then, since the outer folders of a deep chain do not stay open. `note_moved` copes with that: the duplicate fails and the entry stays without a descriptor, which is still enough for the report. It does create a new risk, though. If a file landing in the same folder notes it later with a good descriptor, the present loop returns at once because the path matches, and that descriptor is lost. An undo could then not go through the folder.

So `note_moved` has to fill in a missing descriptor when a known path comes up again. An entry that already has one keeps it, and the path is still recorded only once. I also place the note for the displaced folder after the one for the innermost folder, so the front entry, and with it the beginning of the error, stays what it is today.

For the message, I keep `moved_folder_error` as the one source of the main text and add a parenthesis after it. Passing it a joined list as if it were a single folder name would put several names into a sentence written for one. Rewriting the whole sentence here would duplicate wording that belongs elsewhere. The result must also keep the error's kind and flags, so I copy the variant, extend its `text` or `message` field, and build the `BackendError` from that copy. No caller that asks for the kind sees a difference.

With the three folders from before, the error becomes the present text for "src/ui" followed by " (Also moved or replaced: 'assets' and 'docs'.)". The others are sorted because the order in which they were noted means nothing to a reader, and sorting puts an outer folder before those inside it. For the chain "a/b/c", the text for "a/b/c" is followed by " (Also moved or replaced: 'a/b'.)". With one moved folder the list is empty, and the error is returned exactly as `moved_folder_error` made it.

The list needs a bound, since a script that rearranges a large tree could move very many folders during a checkout. I name five beside the first and count the rest. Eight moved folders give the first, five more names and "and 2 more". Seven give "and 1 more", and six are all named, with "and" before the last. The bound affects only the text, because `moved_folders_` keeps every entry for the undo.

No signature changes, so the header stays as it is, and the joining of path components moves into a small helper that `chain_path` and the walk share. The opening comment, the comment on `note_moved` and the one in `verify_folders` need mending, because they describe the old report or leave out the new use of a repeated note.

Tests should pin down four things. One moved folder gives the same error as today. Two or three give the first one's text followed by the sorted others, and more than six end in a count. A deep path whose innermost folder is moved, and one of whose outer folders is renamed, gives an error that names both. Finally, a folder noted first without a descriptor and then with one should be reachable for an undo, although that probably has to be checked through the files put back rather than directly.

@@ -4,7 +4,9 @@
  * way. parent_of keeps the entered folders in chain_ and reuses those shared with the path before,
  * which makes writes in path order cheap. When a folder is left, its name is checked against the
  * device and inode it had on entry, and one that moved is noted in moved_folders_. verify_folders
- * has to come after the writes, as it leaves the last folders and reports the first that moved.
+ * has to come after the writes, as it leaves the last folders and reports those that moved: the
+ * first noted in the error's main text, the others named (or, where they are many, counted) after
+ * it.
  * During an undo, a path below a moved folder is reached through the descriptor kept for it.
  */
 #include "git_logic/worktree/writer/worktree_writer.hpp"
@@ -21,6 +23,8 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,50 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Adds `name` to the repository path `path`: "a" and "b" give "a/b", "" and "a" give "a".
+void add_component(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+// How many moved folders an error names beside the first. Any more are only counted.
+constexpr std::size_t kOtherMovedFoldersNamed = 5;
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; beyond the bound "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string quoted_folders(const std::vector<std::string_view>& folders) {
+    const std::size_t named = std::min(folders.size(), kOtherMovedFoldersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
+        text += fmt::format("'{}'", folders[i]);
+    }
+    if (folders.size() > named) text += fmt::format(" and {} more", folders.size() - named);
+    return text;
+}
+
+// The same error, of the same kind and with the same flags, with `added` at the end of its text.
+// A kind that carries no text of its own is returned as it is.
+BackendError with_text_added(const BackendError& error, std::string_view added) {
+    BackendError::Variant value = error.value();
+    std::visit(
+        [added]([[maybe_unused]] auto& kind) {
+            if constexpr (requires { kind.text; }) kind.text += added;
+            else if constexpr (requires { kind.message; }) kind.message += added;
+        },
+        value);
+    return BackendError(std::move(value));
+}
+
+// The error for `first` alone is moved_folder_error's own. The others follow it sorted, since the
+// order they were noted in tells a reader nothing, and an outer folder then comes before those
+// inside it.
+BackendError moved_folders_error(std::string_view first, std::vector<std::string_view> others) {
+    BackendError error = moved_folder_error(first);
+    if (others.empty()) return error;
+    std::sort(others.begin(), others.end());
+    return with_text_added(error, fmt::format(" (Also moved or replaced: {}.)", quoted_folders(others)));
 }
 
 // The attributes of the index as it is now: what a write takes when it is given no tree.
@@ -135,7 +183,7 @@
 
 std::string WorktreeWriter::chain_path() const {
     std::string path;
-    for (const Folder& folder : chain_) path += (path.empty() ? "" : "/") + folder.name;
+    for (const Folder& folder : chain_) add_component(path, folder.name);
     return path;
 }
 
@@ -165,10 +213,11 @@
     // again before that one is left or another is entered beside it.
     if (chain_.size() < 2 || chain_[chain_.size() - 2].fd) return;
     Folder& parent = chain_[chain_.size() - 2];
-    const auto is_parent = [&parent](const UniqueFd& fd) {
+    const auto is_folder = [](const UniqueFd& fd, const Folder& folder) {
         struct stat st {};
-        return fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino;
+        return fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == folder.dev && st.st_ino == folder.ino;
     };
+    const auto is_parent = [&](const UniqueFd& fd) { return is_folder(fd, parent); };
     // ".." leads to wherever the folder stands now, so the result is taken only if its device and
     // inode are those recorded for the parent.
     UniqueFd up(::openat(chain_.back().fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -180,18 +229,33 @@
     // is reached from the root by name (once, for a folder that moved).
     note_moved(chain_path(), chain_.back().fd.get());
     UniqueFd dir(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+    // The outermost folder of the chain that does not stand at its name any more, and its path.
+    const Folder* displaced = nullptr;
+    std::string displaced_path;
+    std::string leading;
     // Stops before the innermost folder: in a chain a, b, c it enters a and then b, the parent
-    // that is wanted.
+    // that is wanted. It goes on beyond a displaced folder, since the parent is known by its
+    // device and inode whatever stands above it.
     for (std::size_t i = 0; dir && i + 1 < chain_.size(); ++i) {
-        auto entered = open_leading_folder(dir.get(), chain_[i].name.c_str());
+        const Folder& folder = chain_[i];
+        add_component(leading, folder.name);
+        auto entered = open_leading_folder(dir.get(), folder.name.c_str());
+        // An open that failed for another reason (permissions, say) does not tell that it moved.
+        const bool in_place = entered ? is_folder(*entered, folder) : entered.error() == PathBlock::Failed;
+        if (!in_place && displaced == nullptr) {
+            displaced = &folder;
+            displaced_path = leading;
+        }
         dir = entered ? std::move(*entered) : UniqueFd();
     }
     if (is_parent(dir)) {
         parent.fd = std::move(dir);
         return;
     }
-    // Moved too: what was entered below the root is dropped, unchecked (what moved is noted).
-    note_moved(chain_path(), chain_.back().fd.get());
+    // A folder above moved too. It is noted after the innermost one, most often without a
+    // descriptor, as the outer folders are closed. The rest of the chain is dropped, unchecked:
+    // it cannot be reached by name.
+    if (displaced != nullptr) note_moved(std::move(displaced_path), displaced->fd.get());
     chain_.clear();
 }
 
@@ -205,11 +269,15 @@
 }
 
 // Each path is noted once, with a descriptor of its own because the caller closes the one passed
-// in. If that duplicate fails, the entry stays without one: verify_folders still reports it, but
-// no put-back can go through it.
+// in. If that duplicate fails, or the folder was closed already, the entry stays without one:
+// verify_folders still reports it, but no put-back can go through it until the path is noted
+// again with an open descriptor.
 void WorktreeWriter::note_moved(std::string path, int folder) {
-    for (const MovedFolder& moved : moved_folders_)
-        if (moved.path == path) return;
+    for (MovedFolder& moved : moved_folders_) {
+        if (moved.path != path) continue;
+        if (!moved.fd) moved.fd = UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        return;
+    }
     moved_folders_.push_back(MovedFolder{std::move(path), UniqueFd(::fcntl(folder, F_DUPFD_CLOEXEC, 0))});
 }
 
@@ -242,11 +310,15 @@
 }
 
 Result<void> WorktreeWriter::verify_folders() {
-    // Leaving the whole chain is what checks the folders still open. An error names only the first
-    // that moved.
+    // Leaving the whole chain is what checks the folders still open, so the moved ones are read
+    // only after it. The error is about the first that was noted and names the others after it.
     leave_folders(0);
     if (moved_folders_.empty()) return {};
-    return std::unexpected(moved_folder_error(moved_folders_.front().path));
+    const MovedFolder& first = moved_folders_.front();
+    std::vector<std::string_view> others;
+    for (const MovedFolder& moved : moved_folders_)
+        if (&moved != &first) others.push_back(moved.path);
+    return std::unexpected(moved_folders_error(first.path, std::move(others)));
 }
 
 // Gives the open folder that holds the path's last component, and that component's name. An empty
